When the request, re-request, ping or data reader refuses a packet because its wPacketSize, or a request's offer count, does not fit, the caller's info struct has already been changed. It then holds the refused packet's head next to whatever body fields were there before, so the struct describes no packet at all. A refused packet should leave the caller's struct exactly as it was, so that code which reuses a struct can still trust the last accepted contents. Which packets are accepted, and the values delivered for them, must stay the same.

ReadSessionReq, ReadSessionRereq, ReadSessionPing and ReadSessionData all pass &out->head to ReadSessionHead and then test out->head.wPacketSize. The caller's struct therefore doubles as scratch space for a decision that has not been made yet. If the size test fails, the function returns false, but the head of the refused packet is already in place. ReadSessionReq goes one step further, because it also stores bSessionType and bSecurityCount before its second test, and its own comment admits that out is partly filled by then.

This matters because the leftover is not simply old or simply new. The head comes from the refused packet, while the body fields still come from an earlier packet or were never set. A caller that keeps one struct across several packets ends up with a mixture, and nothing in the struct reveals it. The false return value does report the refusal, but it does not say that the previous contents are lost.

Take ReadSessionData with headLen 7 and a struct that holds an accepted packet with wPacketSize 12, wSeqNum 9 and dwPayloadLen 5. Next comes a buffer with len 20 whose first two bytes are 00 28, so wPacketSize is 40. That is more than len, and the reader refuses the packet. Under the present lines head.wPacketSize is now 40, while wSeqNum is still 9 and dwPayloadLen is still 5. With the new lines head.wPacketSize stays 12, and the struct still describes the accepted packet.

The request reader shows the same fault in more fields. Suppose the struct holds an accepted request with two offers, and the next buffer has len 12, wPacketSize 12 and byte 5 equal to 0x10. One offer needs 11 bytes, so the packet is refused. Today bSecurityCount has already become 1 and bSessionType has become 0, while pbSecurityTypes, wApplicationID and wSrcSessionID still belong to the older request. Afterwards bSecurityCount stays 2, and all the other fields stay with it.

I decode into a local info struct in each of the four readers and assign it to *out as the last step before returning true. All the tests read the local struct, so no path that returns false can touch the caller's memory. The struct assignment replaces every member, and each reader fills every member of its local struct before that point. An accepted packet therefore delivers the same values as before.

A smaller alternative is to hold only the head in a local variable and keep writing the body fields straight to out. That works today, but the request reader would also need a separate local for the offer count, and somebody who later adds a test between two field writes would bring the problem back. Filling a whole local struct gives the four readers one shape, in which a single assignment marks the point of success. The cost is copying a handful of small fields, which is negligible here.

I also considered clearing *out on refusal. That would remove the mixture, but it would still destroy the last accepted contents, and the caller would have to tell a cleared struct from a real one. Documenting the partial write more prominently is no better, since it leaves each caller to work around it.

The conditions themselves keep their operators and their order. The re-request reader still accepts bytes after the fixed twelve, and it still refuses a wPacketSize below SESSION_REREQ_SIZE. The data reader still accepts an empty payload, and its subtraction still comes after the test that wPacketSize is at least headLen. The !out test stays first in the three simpler conditions and in the data reader, and it is still needed because the final assignment dereferences out. Pointers such as pbSecurityTypes and pbPayload still point into the packet, because the struct copy copies only the pointer.

On the caller side, the session dispatch code tests the results of ReadSessionPing and ReadSessionReq directly in an if, and the session data code does the same with ReadSessionRereq. They probably abandon the packet on false without looking at the struct, but it still has to be checked that none of them reads the head of a refused packet. Two comments need attention as well: the remark about out being partly filled becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should fill each struct from a valid packet, pass a refused packet to the same struct, and compare every field with its earlier value. The refusals worth pinning down are a request whose offer count disagrees with len, a re-request with wPacketSize 11 in a 12-byte buffer, a ping of 13 bytes with wPacketSize 12, and a data packet whose wPacketSize exceeds len. For data, a wPacketSize below headLen deserves a case too. One accepted packet per reader should confirm that all fields still arrive.

@@ -3,7 +3,8 @@
  * first and its own fields from offset 5 on, and each body reader lets ReadSessionHead test the
  * pointer and decode the head before it touches the body. Nothing is allocated or kept between
  * calls, and readers that return a list or payload point into the caller's packet. The packet type
- * is decoded but not compared here, so the caller picks the reader that fits.
+ * is decoded but not compared here, so the caller picks the reader that fits. A refused packet
+ * leaves the caller's output as it was: it is written only after the last test has passed.
  */
 #include "sessionmanager/packets/sessionpacket.h"
 
@@ -105,18 +106,19 @@
 
 bool ReadSessionReq(const uint8_t* data, uint32_t len, SessionReqInfo* out)
 {
-    if (!out || len < SESSION_REQ_FIXED_SIZE || !ReadSessionHead(data, len, &out->head))
+    SessionReqInfo info;
+    if (!out || len < SESSION_REQ_FIXED_SIZE || !ReadSessionHead(data, len, &info.head))
         return false;
-    out->bSessionType = data[5] & 0x0F;
-    out->bSecurityCount = data[5] >> 4;
-    // With byte 5 equal to 0x20 there are two offers, so both len and wPacketSize must be 12. On a
-    // refusal here, out is already partly filled.
-    if (out->head.wPacketSize != len || SESSION_REQ_FIXED_SIZE + out->bSecurityCount != len)
+    info.bSessionType = data[5] & 0x0F;
+    info.bSecurityCount = data[5] >> 4;
+    // With byte 5 equal to 0x20 there are two offers, so both len and wPacketSize must be 12.
+    if (info.head.wPacketSize != len || SESSION_REQ_FIXED_SIZE + info.bSecurityCount != len)
         return false;
-    out->wApplicationID = GetU16(data + 6);
-    out->wSrcSessionID = GetU16(data + 8);
+    info.wApplicationID = GetU16(data + 6);
+    info.wSrcSessionID = GetU16(data + 8);
     // Not copied: valid only as long as the packet's bytes are.
-    out->pbSecurityTypes = data + SESSION_REQ_FIXED_SIZE;
+    info.pbSecurityTypes = data + SESSION_REQ_FIXED_SIZE;
+    *out = info;
     return true;
 }
 
@@ -133,15 +135,17 @@
 
 bool ReadSessionRereq(const uint8_t* data, uint32_t len, SessionRereqInfo* out)
 {
+    SessionRereqInfo info;
     // Bytes after the fixed twelve are accepted and left unread.
-    if (!out || len < SESSION_REREQ_SIZE || !ReadSessionHead(data, len, &out->head) ||
-        out->head.wPacketSize < SESSION_REREQ_SIZE)
+    if (!out || len < SESSION_REREQ_SIZE || !ReadSessionHead(data, len, &info.head) ||
+        info.head.wPacketSize < SESSION_REREQ_SIZE)
         return false;
-    out->bSessionType = data[5] & 0x0F;
-    out->bSecurityType = data[5] >> 4;
-    out->wApplicationID = GetU16(data + 6);
-    out->wSrcSessionID = GetU16(data + 8);
-    out->wLastRecvSeq = GetU16(data + 10);
+    info.bSessionType = data[5] & 0x0F;
+    info.bSecurityType = data[5] >> 4;
+    info.wApplicationID = GetU16(data + 6);
+    info.wSrcSessionID = GetU16(data + 8);
+    info.wLastRecvSeq = GetU16(data + 10);
+    *out = info;
     return true;
 }
 
@@ -158,25 +162,29 @@
 
 bool ReadSessionPing(const uint8_t* data, uint32_t len, SessionPingInfo* out)
 {
-    if (!out || len != SESSION_PING_SIZE || !ReadSessionHead(data, len, &out->head) ||
-        out->head.wPacketSize != SESSION_PING_SIZE)
+    SessionPingInfo info;
+    if (!out || len != SESSION_PING_SIZE || !ReadSessionHead(data, len, &info.head) ||
+        info.head.wPacketSize != SESSION_PING_SIZE)
         return false;
-    out->dwPingIP = GetU32(data + 5);
-    out->dwPingTime = GetU32(data + 9);
+    info.dwPingIP = GetU32(data + 5);
+    info.dwPingTime = GetU32(data + 9);
+    *out = info;
     return true;
 }
 
 bool ReadSessionData(const uint8_t* data, uint32_t len, uint32_t headLen, SessionDataInfo* out)
 {
+    SessionDataInfo info;
     // Once wPacketSize is known to be at least headLen, the payload length below cannot wrap; an
     // empty payload is accepted. With len 20, wPacketSize 12 and headLen 7 the payload is 5 bytes,
     // and the last 8 bytes are ignored.
     if (!out || (headLen != SESSION_DATA_HEAD_RELIABLE && headLen != SESSION_DATA_HEAD_UNRELIABLE) ||
-        len < headLen || !ReadSessionHead(data, len, &out->head) || out->head.wPacketSize < headLen ||
-        out->head.wPacketSize > len)
+        len < headLen || !ReadSessionHead(data, len, &info.head) || info.head.wPacketSize < headLen ||
+        info.head.wPacketSize > len)
         return false;
-    out->wSeqNum = headLen == SESSION_DATA_HEAD_RELIABLE ? GetU16(data + 5) : 0;
-    out->pbPayload = data + headLen;
-    out->dwPayloadLen = out->head.wPacketSize - headLen;
+    info.wSeqNum = headLen == SESSION_DATA_HEAD_RELIABLE ? GetU16(data + 5) : 0;
+    info.pbPayload = data + headLen;
+    info.dwPayloadLen = info.head.wPacketSize - headLen;
+    *out = info;
     return true;
 }
